The batch table test asks for further rows in two ways, Page Down and End. Pressing Down at the last row and clicking the scroll bar's line-down arrow are tried in one test with 120 users, so a fault in either would go unnoticed for the other kinds. Nor does any test show what these two ways do when the first batch already holds the whole view. Please run both against every kind in the table, with 50 and with 120 objects, and check that a list which has ended brings nothing more in the way being tested. All present checks and case names should stay.

A row of `kCases` says how many objects to seed, which counts to expect after each request and which `EndItems` values go with them. How the person asks is a single bool, `end_key`: true presses End, false pages down. That bool is the cause of the gap. A third or fourth way of asking has no place in the table, so Down and the scroll bar's arrow ended up in a separate test with hand-written loops, and that test seeds `Users(120)` only.

The gap matters because the requests travel by different routes. The list sends keys to its procedure chain as `WM_KEYDOWN` and scrolling as `WM_VSCROLL`, so a Page Down that works says little about the arrow. The rows themselves come from whichever kind is selected. Each way should therefore meet each kind, which is exactly what the `Combine` of kinds and cases is for.

I replace the bool with a scoped enum, `Ask`, with the values `PageDown`, `End`, `Down` and `ScrollArrow`. A second bool beside `end_key` would allow combinations that mean nothing. Copying the separate test once per kind would repeat its loops for the same result. With the enum, a new way of asking is one more value and a few more rows in the table, and each row reads as what the person does.

The fixture gets a helper, `StepsToMore`, which repeats one step of the chosen way until the row count or `EndItems` changes, and returns how many steps that took, or 0 if nothing changed within a limit. Watching `EndItems` as well as the count is essential for 50 objects: the second request there leaves the count at 50 and only moves `EndItems` from 0 to -1. The loops in the separate test watch the count alone, so on such a list they would run to their limit and notice nothing.

The limits stay as tight as they are today. Page Down keeps the 40 pages that `PageDownToMore` allows, End gets its single press, Down keeps 60 presses and the arrow keeps 120 clicks. One generous limit for all four would be shorter, but it would let End pass after several presses and so weaken the present case. Sixty presses are enough for each batch, because the selection should already be near the old last row when the next 50 rows arrive.

Take 120 objects with Down. Under the present lines there is no such table row; the nearest one, `{120, false, {50, 100, 120}, {0, 0, -1}}`, pages down. Under the new lines the row with `Ask::Down` expects the same counts and the same `EndItems` values, but the list is driven one row at a time. Take 50 objects with the arrow: the new row expects 50 and 50 rows with `EndItems` 0 and then -1, so the clicks must bring out the end of the list even though no row appears.

For Down I also require more than one press per request. The separate test already makes that check for its first batch, with the message that the list asks only at the end of the rows shown. Repeating it in the table catches a list that asks on every Down, which the counts alone would not catch. I do not ask the same of the arrow in the table, because the number of clicks depends on how many rows fit in the window.

Once a list has ended, the table test pages down and expects nothing. I keep that check and put one before it that uses the case's own way of asking and expects `StepsToMore` to return 0. For End that is one more press; for the arrow it is 120 clicks on a list already at its end. The count is still compared with the last expected value afterwards, and the check that End selects the last row still applies to the End cases alone.

The separate test remains, because it does something the table does not: it mixes two ways on one list, Down for the second batch and the arrow for the third. Its two loops become calls to the helper with the same limits, and its expectations on the counts, the presses, `EndItems` and repeated rows stay. If the helper returns 0, the count check that follows still fails.

The case names need care, since the parameterised suite needs a distinct name for each case. Page Down keeps an empty suffix and End keeps `ThenEnd`, so any filter on the present names still matches. The new cases take `ThenDown` and `ThenScrollArrow`, which keeps the three cases with 50 objects apart. The suffixes and the limits are arrays in the order of the enum, and a comment there says so. The comment at the top of the file names only paging and End, so it has to mention the other two ways as well.

@@ -1,6 +1,7 @@
-// The list fills in batches as a person pages down or presses End: 50 rows
-// at a time from the kind's kept view, then nothing once the view is
-// exhausted, for every kind whose objects come in batches.
+// The list fills in batches as a person pages down, presses End, goes down
+// row by row or clicks the scroll bar's arrow: 50 rows at a time from the
+// kind's kept view, then nothing once the view is exhausted, for every kind
+// whose objects come in batches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,11 @@
 
 namespace zt::admin::gui::testing {
 namespace {
+
+// How a person asks for more rows; the arrays below go in this order.
+enum class Ask { PageDown, End, Down, ScrollArrow };
+constexpr int kMostSteps[] = {40, 1, 60, 120};  // until the list asks
+constexpr const char* kCaseSuffixes[] = {"", "ThenEnd", "ThenDown", "ThenScrollArrow"};
 
 class BatchesTest : public ListViewTest {
  public:
@@ -34,6 +40,26 @@
   }
 
  protected:
+  // One key press or click of the person's way to ask.
+  void Step(Ask ask) {
+    switch (ask) {
+      case Ask::PageDown: zt::ui::testing::PressKey(List(), zt::ui::VK_NEXT); break;
+      case Ask::End: PressEnd(); break;
+      case Ask::Down: zt::ui::testing::PressKey(List(), zt::ui::VK_DOWN); break;
+      case Ask::ScrollArrow: zt::ui::testing::ClickScrollLineDown(List()); break;
+    }
+  }
+  // Steps until the list grows or says it has ended; how many it took, 0
+  // when the most steps of the way change nothing.
+  int StepsToMore(Ask ask) {
+    const int count = List().Count();
+    const LONG end = EndItems();
+    for (int steps = 1; steps <= kMostSteps[static_cast<int>(ask)]; ++steps) {
+      Step(ask);
+      if (List().Count() != count || EndItems() != end) return steps;
+    }
+    return 0;
+  }
   // The rows are all different: no object shows twice.
   void ExpectNoRepeat() {
     const std::vector<std::string> rows = Rows();
@@ -52,15 +78,19 @@
 
 struct BatchCase {
   int objects;
-  bool end_key;                 // End after the first batch, else Page Down
+  Ask ask;                      // the way of each request after the first fill
   std::vector<int> rows;        // after the first fill and after each further request
   std::vector<LONG> end_items;  // EndItems at the same moments
 };
 const BatchCase kCases[] = {
-    {0, false, {0}, {-1}},
-    {50, false, {50, 50}, {0, -1}},
-    {120, false, {50, 100, 120}, {0, 0, -1}},
-    {120, true, {50, 120}, {0, -1}},
+    {0, Ask::PageDown, {0}, {-1}},
+    {50, Ask::PageDown, {50, 50}, {0, -1}},
+    {50, Ask::Down, {50, 50}, {0, -1}},
+    {50, Ask::ScrollArrow, {50, 50}, {0, -1}},
+    {120, Ask::PageDown, {50, 100, 120}, {0, 0, -1}},
+    {120, Ask::End, {50, 120}, {0, -1}},
+    {120, Ask::Down, {50, 100, 120}, {0, 0, -1}},
+    {120, Ask::ScrollArrow, {50, 100, 120}, {0, 0, -1}},
 };
 
 class BatchTable : public BatchesTest, public ::testing::WithParamInterface<std::tuple<Kind, BatchCase>> {};
@@ -71,16 +101,18 @@
   OpenAt(std::string(zttest::kHost) + kind.node);
   for (size_t step = 0; step < c.rows.size(); ++step) {
     if (step > 0) {
-      if (c.end_key) PressEnd();
-      else EXPECT_TRUE(PageDownToMore()) << "a request at step " << step;
+      const int steps = StepsToMore(c.ask);
+      EXPECT_GT(steps, 0) << "a request at step " << step;
+      if (c.ask == Ask::Down) EXPECT_GT(steps, 1) << "only at the end of the rows shown, step " << step;
     }
     EXPECT_EQ(List().Count(), c.rows[step]) << "step " << step;
     EXPECT_EQ(EndItems(), c.end_items[step]) << "step " << step;
   }
+  EXPECT_EQ(StepsToMore(c.ask), 0) << "an ended list brings nothing more in the same way";
   EXPECT_FALSE(PageDownToMore()) << "an ended list asks for nothing";
   EXPECT_EQ(List().Count(), c.rows.back());
   ExpectNoRepeat();
-  if (c.end_key) {
+  if (c.ask == Ask::End) {
     ASSERT_TRUE(List().SelectedItem());
     EXPECT_EQ(List().SelectedItem()->Index(), List().Count()) << "End selects the last row";
   }
@@ -92,13 +124,11 @@
   OpenAt(std::string(zttest::kHost) + "Users");
   ASSERT_EQ(List().Count(), 50);
   // Down, row by row, until the list grows.
-  int presses = 0;
-  while (List().Count() == 50 && presses++ < 60) zt::ui::testing::PressKey(List(), zt::ui::VK_DOWN);
+  const int presses = StepsToMore(Ask::Down);
   EXPECT_EQ(List().Count(), 100) << "after " << presses << " presses of Down";
   EXPECT_GT(presses, 1) << "only at the end of the rows shown";
   // The scroll bar's line-down arrow, click by click.
-  int clicks = 0;
-  while (List().Count() == 100 && clicks++ < 120) zt::ui::testing::ClickScrollLineDown(List());
+  const int clicks = StepsToMore(Ask::ScrollArrow);
   EXPECT_EQ(List().Count(), 120) << "after " << clicks << " clicks";
   EXPECT_EQ(EndItems(), -1);
   ExpectNoRepeat();
@@ -106,7 +136,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, BatchCase>>& info) {
   const auto& [kind, c] = info.param;
-  return std::string(kind.node) + std::to_string(c.objects) + (c.end_key ? "ThenEnd" : "");
+  return std::string(kind.node) + std::to_string(c.objects) + kCaseSuffixes[static_cast<int>(c.ask)];
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSizes, BatchTable, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kCases)),
